When a login runs unattended, a failure is badly explained. If the connection breaks while the status is being asked for, a dialog says that the user name and password are unregistered, and the timer stays off, so no further attempt follows. A break during registration also leaves the timer off. Other automatic failures show only a general status text without the reason.

A login that gets no usable reply should end like a failed connection, with the timer running again, in manual logins too. Failed automatic logins should open no dialog and give any known reason in the status line.

Login has three steps that talk to the server: Connect, Status and Regist. Each one has its own failure exit, and the exits disagree about what a failure means. Only the exit for a failed Connect turns the timer on again. The exits for Status and Regist leave it off, whatever the cause was. That is reasonable when the server has refused the user, because the same entries would be refused again, but it is wrong when the network has merely broken off.

The Status exit is the worst of them. Any false result from client.Status leads to the text saying that the user name and password are not registered. It goes through ShowInfo without looking at automatic, although the connection exit above it does check that flag. Both the main form's code and the polling code call Login(true), so this box can appear when nobody is at the machine.

Take an automatic login where Connect succeeds and the connection then drops during Status, with the error word DISCONNECT. Under the present lines the user gets the box about a missing registration, the status line reads "ログインできていません。", current goes back to kept and the timer stays off. The registration may be perfectly good, so the text points at the wrong thing. With the timer off, the timer starts no further attempt either, even if the network is back a moment later.

The Regist exit has a similar flaw in a manual login. If the alias is "abc" and the connection breaks during registration, message is empty and alias.size() is 3, so the branch for a length below 4 applies. The box then tells the user that the name is too short or too long. The server never said so. The cause was the broken connection, and the error word that would explain it isn't consulted at all.

The third weakness concerns automatic logins that the server really refuses. The whole block that picks a text sits under !automatic, so even a message from the server is dropped and the status line says only "ログインできていません。". The connection exit behaves the same way: it leaves out ShowError and shows just "サーバに接続されていません。". Leaving out the dialog is right, but the reason should not vanish along with it.

So the first thing I need is a distinction between a refusal and a missing answer. The client already offers it through GetError, and the program already knows the words DISCONNECT and BADREPLY. A small helper, IsUnanswered, tests for these two. I count BADREPLY as well, because an unreadable reply says as little about the user as a lost one. Whether Status and Regist set these words in every such case is probably so, but it has to be checked in the client.

An unanswered step then ends exactly as a failed Connect does. I put that ending into one local lambda, endUnanswered, which explains the failure, sets "サーバに接続されていません。", turns the timer on and puts kept back into current. Connect, Status and Regist all use it. At the Regist step current is already kept, so the assignment there changes nothing. A lambda fits better than a new member function, since it needs client, current, kept and automatic, and the class declaration can stay as it is.

A second lambda, explain, decides where the reason goes. In a manual login it opens the same kind of box as today: ShowInfo for a ready text, ShowError with a prefix when the error word has to tell. In an automatic login it opens nothing and returns the reason instead. For an error word it calls ErrorText with an empty prefix, because the status line already begins with its own general sentence and the prefix would say nearly the same thing twice. If the word yields no text, the reason is empty and the general sentence stands alone.

I considered simply turning the timer on at every exit. That would be shorter, but an unregistered user or a wrong password would then invite another attempt from the timer again and again, with the same refusal each time. The present code leaves the timer off in these cases, and its comment names just the two exits that turn it on, so I take that as intended. Refusals therefore keep the timer off, and the comment gains the case of a connection that breaks off.

The status bar needs some care, because the texts about a missing registration and about the name's length contain line feeds meant for a box. StatusLine joins the general sentence and the reason with a blank and turns each line feed into a blank. Texts are bytes of the system code page and may contain Shift-JIS characters, but a line feed is never the second byte of such a character. Replacing single bytes is therefore safe.

In the Regist exit I test for an empty message before asking IsUnanswered. A message means that the server did answer, so its own words win, as they do today, and the timer stays off. Without a message, an unanswered request goes to endUnanswered, and only a real refusal reaches the length check. The bounds of that check, below 4 and above 31, remain as they are. Hiding popupWindow_ and clearing the tray icon still happen in both cases, after any box has closed.

With the new lines, the automatic login that breaks off during Status opens no box. The status line starts with "サーバに接続されていません。", followed by the text for DISCONNECT if there is one, and the timer runs again. The manual login with "abc" that breaks off during Regist shows the error behind the prefix "登録は失敗しました。" instead of the remark about length. Its status line becomes "サーバに接続されていません。", where today it is "ログインできていません。", and its timer also runs again.

A manual login that the server refuses keeps its box and its plain status line, because explain then returns an empty string. When the server answers Status with a refusal, a manual user still gets the text about the missing registration. An automatic login gets the same text on one line behind "ログインできていません。". Since a failed Connect goes through the same lambda, an automatic attempt now shows its reason there too, while a manual one looks as before.

Tests should pin the three steps against both kinds of failure. For a connection cut during Status and during Regist, they should check that the timer is enabled, that the earlier user is current again, and that an automatic login opens no box. For a refusal they should check that the timer stays off and that the server's message appears in the automatic status line. A cut during Regist with a three-letter alias should prove that the length text doesn't appear, and a refused short alias without a message should prove that it still does.

@@ -11,6 +11,8 @@
 
 #include <QPixmap>
 
+#include <algorithm>
+
 using namespace vcl;
 
 namespace {
@@ -23,15 +25,36 @@
     return QIcon(picture);
 }
 
+// Whether the last request failed for want of a whole, readable reply. Unlike a refusal, such a
+// failure says nothing about the user.
+bool IsUnanswered(const PELLIXP& client)
+{
+    const STRING word = client.GetError();
+    return word == "DISCONNECT" || word == "BADREPLY";
+}
+
+// The status line of a failed login: how things stand, then the reason if there is one. The texts
+// made for dialogs hold line feeds, which become blanks here. A line feed is never the second
+// byte of a double-byte character, so single bytes can be replaced.
+std::string StatusLine(const std::string& standing, const std::string& reason)
+{
+    std::string line = standing;
+    if (!reason.empty())
+        line += " " + reason;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
 } // namespace
 
 void TFormMain::ButtonRegistClick(TObject* sender) { Login(sender == Timer); }
 
 // Checks the entries locally, connects, asks for the status and then registers the alias and
 // password. The entries are worked on in a copy, user, which stands in for the current user while
-// connecting; each failure after that leaves the earlier user in place. With automatic set, local
-// refusals go to the status line instead of a dialog, and the dialogs for a failed connection or
-// registration are left out.
+// connecting; each failure after that leaves the earlier user in place. With automatic set, no
+// failure opens a dialog: local refusals and the reasons of later failures go to the status line.
+// An attempt that gets no usable reply ends like a failed connection, with the timer running
+// again; after a refusal by the server the timer stays off.
 void TFormMain::Login(bool automatic)
 {
     AutoDisabler disabled(TabSheetRegist);
@@ -51,8 +74,8 @@
         return;
     }
 
-    // Keeps the timer from polling during the attempt. The exits for a failed connection and for a
-    // completed login turn it on again.
+    // Keeps the timer from polling during the attempt. The exits for a connection that failed or
+    // broke off and for a completed login turn it on again.
     Timer->SetEnabled(false);
     ShowTabs(false);
     SetStatus(pellix::JText("サーバへの接続処理中です。"));
@@ -75,20 +98,43 @@
 
     const std::string host = ComboBoxHost->Text();
     PELLIXP client(current);
-    if (!client.Connect(host.c_str())) {
-        if (!automatic)
-            ShowError(client, pellix::JText("サーバに接続できません。"));
-        SetStatus(pellix::JText("サーバに接続されていません。"));
+    // Says why the attempt failed: in a dialog, or with automatic set as the returned text for the
+    // status line. With an empty text the client's error tells the reason, in a dialog behind
+    // prefix.
+    const auto explain = [&](const STRING& text, const char* prefix) {
+        if (automatic)
+            return text.IsEmpty() ? ErrorText(client, std::string()) : std::string(text);
+        if (text.IsEmpty())
+            ShowError(client, pellix::JText(prefix));
+        else
+            ShowInfo(text);
+        return std::string();
+    };
+    // Ends an attempt without a usable reply, at whatever step: the entries may be right, so the
+    // timer runs again.
+    const auto endUnanswered = [&](const char* prefix) {
+        const std::string reason = explain(STRING(), prefix);
+        SetStatus(StatusLine(pellix::JText("サーバに接続されていません。"), reason));
         Timer->SetEnabled(true);
         current = kept;
+    };
+
+    if (!client.Connect(host.c_str())) {
+        endUnanswered("サーバに接続できません。");
         return;
     }
     pellix::CurrentHost() = host;
     STRINGS status;
     if (!client.Status(status)) {
-        ShowInfo(pellix::JText("ユーザー名とパスワードが未登録です。\n登録画面で、ユーザー名とパスワードを登録してください。"));
+        if (IsUnanswered(client)) {
+            endUnanswered("サーバから正しい応答を得られませんでした。");
+            return;
+        }
+        const std::string reason = explain(
+            pellix::JText("ユーザー名とパスワードが未登録です。\n登録画面で、ユーザー名とパスワードを登録してください。"),
+            "ログインできていません。");
         // The attempt is over; the status line must not go on saying it connects.
-        SetStatus(pellix::JText("ログインできていません。"));
+        SetStatus(StatusLine(pellix::JText("ログインできていません。"), reason));
         current = kept;
         return;
     }
@@ -141,18 +187,20 @@
     LoggedIn = false;
     ShowTabs(false);
     AcceptDroppedFiles();
-    if (!automatic) {
+    // A message shows that the server did answer. Without any answer the length of the name must
+    // not be blamed.
+    if (message.IsEmpty() && IsUnanswered(client)) {
+        endUnanswered("登録は失敗しました。");
+    } else {
         // The server's own message goes before the texts made here.
-        if (!message.IsEmpty())
-            ShowInfo(message);
-        else if (alias.size() < 4 || alias.size() > 31)
-            ShowInfo(pellix::JText("ユーザー名の文字数が少なすぎるか多すぎます。\n文字数は 4 文字以上 32 文字以下にしてください。"));
-        else
-            ShowError(client, pellix::JText("登録は失敗しました。"));
+        STRING text = message;
+        if (text.IsEmpty() && (alias.size() < 4 || alias.size() > 31))
+            text = pellix::JText("ユーザー名の文字数が少なすぎるか多すぎます。\n文字数は 4 文字以上 32 文字以下にしてください。");
+        const std::string reason = explain(text, "登録は失敗しました。");
+        SetStatus(StatusLine(pellix::JText("ログインできていません。"), reason));
     }
     popupWindow_->Hide();
     SetTrayIcon(QIcon());
-    SetStatus(pellix::JText("ログインできていません。"));
 }
 
 // Picks the most telling text: the server's message, then the reason for a failed send, then the
